The artwork tests repeat facts that belong in one place. The weight pin's 29 x 37 size is written out in the sheet table and again, as loose numbers, in the check of the needle's tip. The resource path of a numbered picture is spelled out wherever one is loaded, and the toolbar face bitmap is addressed by a literal 1 although artwork.h names its id. The PNG header reader also makes its caller declare two integers to be filled in. Please tidy this up so that a resized or renumbered picture cannot leave the tests disagreeing with themselves. Each check must keep its present strength.

The awkwardness here is in how the expectations are written, not in what they expect. The pin's dimensions stand in the sheet table as 29 and 37, and then the tip check writes `29 / 2 - 1` and `37 - 4 - 1`, and the bottom row check writes 36 and 29. Those are five separate uses of one fact, and the 36 is the least obvious, because it is the height minus one with nothing to say so. Somebody who redraws the pin at another size has to find all of them by eye.

The paths have the same weakness. `":/PNGIMAGE/%1"` is formatted once in the loop over the sheets and once for the pin, while the toolbar faces are loaded twice through the literal `":/BITMAP/1"`. artwork.h already has `kToolbarFacesBitmapId` for that number, and the PNG ids are already used by name. I want two small helpers, `PngImagePath` and `BitmapPath`, that take an id, so that the resource layout is stated once per kind and the bitmap test follows the same constant as the rest of the program.

`PngKind` returns its result through two `int&` parameters, which forces the loop to declare `int depth, type;` uninitialised and rely on the function to set them before anything else. It does set both to -1 first, so there is no bug, but a small struct with -1 as the default of each member says the same thing more directly. The function then becomes an early `return {}` for data that is not a PNG and one return for the real bytes. The loop gets a const value whose members are called `Depth` and `ColourType`, so the two cannot be swapped silently at the call.

For the pin I considered reading the size from the loaded image with `pin.width()` and `pin.height()`. That would also remove the repeated numbers, but it would change what the check means. If the picture came out at a different size, the tip rectangle would move along with it, whereas today it stays where the 29 x 37 layout puts it. A constant, `kWeightPinSize`, keeps the expectation independent of the picture being tested. It belongs in this file for now, because artwork.h gives the size only in a comment beside the id.

The values work out the same. Today the tip rectangle starts at x = 29 / 2 - 1 = 13 and y = 37 - 4 - 1 = 32, and is 3 wide and 2 high. With the constant, `tipX` is 14 and `tipY` is 33, so the rectangle again starts at 13, 32 with the same extent and the same alpha threshold of 120. The bottom row goes from `QRect(0, 36, 29, 1)` to a rectangle at y = 37 - 1 = 36 with width 29. The names also match the comment above them, which gives the pointer position as half the width and the height minus 4.

The header reader has one edge case worth following through. If a resource is missing, `Bytes` should give an empty array, whose size 0 is below 26. At present `depth` and `type` then stay at -1, and the expectations of 8 and 6 both fail with the path in the message. Under the struct form, `return {}` yields -1 for both members, and the same two expectations fail with the same path. For a valid file the bytes at offsets 24 and 25 still go through `uint8_t` before they widen to `int`, so a high byte cannot turn negative.

Storing a `QSize` in the sheet table lets the size expectation compare with `s.size` directly instead of building one from two integers. The glass and frame sizes appear only in that table within this test, so I leave them as literals there; naming them would add indirection without removing a repetition.

No new test is needed, since the existing expectations are what pins this down. What matters is that each of them survives: the 24 bits per pixel, the toolbar sheet size, the depth, the colour type, the three sheet sizes, the opaque tip and the empty bottom row. `QSize` is already used here, so no further include is required.

@@ -14,6 +14,12 @@
 
 namespace {
 
+constexpr QSize kWeightPinSize(29, 37);
+
+// Resource paths of the numbered pictures.
+QString PngImagePath(int32_t id) { return QString(":/PNGIMAGE/%1").arg(id); }
+QString BitmapPath(int32_t id) { return QString(":/BITMAP/%1").arg(id); }
+
 QImage Load(const QString& path) {
   QImage img(path);
   return img.convertToFormat(QImage::Format_ARGB32);
@@ -24,12 +30,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// PNG colour type and bit depth from the header chunk.
-void PngKind(const QByteArray& png, int& depth, int& colourType) {
-  depth = colourType = -1;
-  if (png.size() < 26 || !png.startsWith("\x89PNG")) return;
-  depth = uint8_t(png[24]);
-  colourType = uint8_t(png[25]);
+// PNG bit depth and colour type from the header chunk; both -1 when the data is no PNG.
+struct TPngKind {
+  int Depth = -1;
+  int ColourType = -1;
+};
+
+TPngKind PngKind(const QByteArray& png) {
+  if (png.size() < 26 || !png.startsWith("\x89PNG")) return {};
+  return {uint8_t(png[24]), uint8_t(png[25])};
 }
 
 int OpaqueCount(const QImage& img, QRect r, int minAlpha = 201) {
@@ -43,19 +52,20 @@
 
 TEST(Artwork, SkinsHaveTheirSizesAndAreEightBitRgba) {
   struct Sheet {
-    int id, w, h;
-  } sheets[] = {{kWeightPinPngId, 29, 37}, {kGlassSkinPngId, 290, 189}, {kFrameSkinPngId, 390, 170}};
-  const QByteArray bmp = Bytes(":/BITMAP/1");  // the toolbar faces: a 24-bit bitmap
+    int32_t id;
+    QSize size;
+  } sheets[] = {{kWeightPinPngId, kWeightPinSize}, {kGlassSkinPngId, {290, 189}}, {kFrameSkinPngId, {390, 170}}};
+  const QString facesPath = BitmapPath(kToolbarFacesBitmapId);
+  const QByteArray bmp = Bytes(facesPath);  // the toolbar faces: a 24-bit bitmap
   ASSERT_GE(bmp.size(), 54);
   EXPECT_EQ(uint8_t(bmp[28]), 24);
-  EXPECT_EQ(Load(":/BITMAP/1").size(), QSize(kToolbarSheetWidth, kToolbarSheetHeight));
+  EXPECT_EQ(Load(facesPath).size(), QSize(kToolbarSheetWidth, kToolbarSheetHeight));
   for (const Sheet& s : sheets) {
-    const QString path = QString(":/PNGIMAGE/%1").arg(s.id);
-    int depth, type;
-    PngKind(Bytes(path), depth, type);
-    EXPECT_EQ(depth, 8) << path.toStdString();
-    EXPECT_EQ(type, 6) << path.toStdString();
-    EXPECT_EQ(Load(path).size(), QSize(s.w, s.h)) << path.toStdString();
+    const QString path = PngImagePath(s.id);
+    const TPngKind kind = PngKind(Bytes(path));
+    EXPECT_EQ(kind.Depth, 8) << path.toStdString();
+    EXPECT_EQ(kind.ColourType, 6) << path.toStdString();
+    EXPECT_EQ(Load(path).size(), s.size) << path.toStdString();
   }
 }
 
@@ -66,7 +76,9 @@
     EXPECT_GT(OpaqueCount(img, QRect(c.HotX - 1, c.HotY - 1, 3, 3)), 0) << c.Name;
   }
   // The pin is placed so that the pointer is at (MW div 2, MH - 4): the needle's tip.
-  const QImage pin = Load(QString(":/PNGIMAGE/%1").arg(kWeightPinPngId));
-  EXPECT_GT(OpaqueCount(pin, QRect(29 / 2 - 1, 37 - 4 - 1, 3, 2), 120), 0);
-  EXPECT_EQ(OpaqueCount(pin, QRect(0, 36, 29, 1), 1), 0);
+  const QImage pin = Load(PngImagePath(kWeightPinPngId));
+  const int tipX = kWeightPinSize.width() / 2;
+  const int tipY = kWeightPinSize.height() - 4;
+  EXPECT_GT(OpaqueCount(pin, QRect(tipX - 1, tipY - 1, 3, 2), 120), 0);
+  EXPECT_EQ(OpaqueCount(pin, QRect(0, kWeightPinSize.height() - 1, kWeightPinSize.width(), 1), 1), 0);
 }
